In building style 2, about one 3 × 3 cell plot in three gets a wall colour of its own. Which plots those are, and the colours they get, depend on position alone, so the same coordinates look identical in every realm. Both should vary with the realm seed, while staying repeatable for a given seed. Existing style 2 realms may be repainted; the other plots keep their realm's colour.

`plotSeed` hashes the plot's coordinates with `hashAt(floorDiv3(cx), floorDiv3(cy))` and leaves that function's seed parameter at its default of 0. The realm seed comes in only as the fallback, when the hash does not divide by 3. When it does divide, the seed is `u / 3`, which contains nothing of the realm. So both the choice of special plots and their colours are fixed by position, although the file's opening comment says that varying answers come from draws on the realm seed.

Two plots show this. Plot (0, 0) hashes to 35908, which leaves remainder 1, so it takes the realm's colour whatever the seed is. Plot (4, 0), which is cells 12 to 14 by 0 to 2, hashes to 98586. That divides by 3, so its colour always comes from seed 32862. With the realm mixed in, plot (0, 0) depends on the realm's draw: a draw of 4 hashes it to 98586 and gives it its own colour, while a draw of 1 hashes it to 18175 and leaves it with the realm's.

The obvious fix is to pass `realmSeed` straight to `hashAt`, but that function only adds its seed to x + 57·y. Two realms whose seeds differ by 1 would then show the same pattern shifted by one plot. I therefore pass the result of a realm draw with its own fixed number, 41077, which scrambles nearby seeds first. The helper then needs the realm's draws anyway, so it is simpler for it to take `X` and return the draws to use: `X` itself, or `drawsOf(u / 3)`. The style 2 branch no longer has to turn a seed back into draws.

The division by 3 stays, so roughly a third of plots are still special, and a plot that is not special still reads draws 708 and 123 from the realm as it does today. `floorDiv3` still groups negative cells correctly, and the rare hash of -3 still gives seed -1. A plot crossed by a realm border can now differ on its two sides even when it is special, because the two realms hash it separately. I accept that, since an ordinary plot there already takes each realm's own colour. The building shell asks for wall and trim with the same cell and realm seed, so the trim should follow the new wall colour. The opening comment should mention the variation by plot as well.

A test should use a biome and seeds that give style 2. It should check that the nine cells of a plot agree within one realm, including at negative coordinates, and that repeated calls return the same colour. Across several such seeds, the set of plots that differ from their realm's common colour should not be the same. Any stored expectation for style 2 walls or trim has to be checked, because special plots move.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a cell kind: whether it is enclosed or built, which style its buildings
  * take, and the colours of its roof, walls, accents and trim. Answers come from the kind's number
- * or category, and where they vary, from draws that hash the realm seed plus a fixed number. No
+ * or category, and where they vary, from draws that hash the realm seed plus a fixed number.
+ * Style 2 walls, and the trim made from them, can also vary by plot, again from the realm seed. No
  * running sequence is advanced, so the order of calls does not matter, and changing a fixed number
  * changes existing realms. Colours build on each other one way: trim starts from the wall, and
  * accent and wall may borrow the roof.
@@ -87,14 +88,20 @@
            k == 100;
 }
 
-// Style 2 gives a plot its own colour one time in three: the seed is the
+// Style 2 gives a plot its own colour one time in three: the draws are the
 // realm's unless the plot's hash divides by 3.
-int32_t plotSeed(int32_t cx, int32_t cy, int32_t realmSeed)
-{
-    // The plot is a square of 3 × 3 cells, whose cells therefore get the same seed. A hash of 9
-    // gives the seed 3, while 10 keeps the realm's.
-    int32_t u = hashSigned(hashAt(floorDiv3(cx), floorDiv3(cy)));
-    return u % 3 != 0 ? realmSeed : u / 3;
+RealmDraws plotDraws(const RealmDraws& X, int32_t cx, int32_t cy)
+{
+    // The realm enters through a draw, not as its bare seed: hashAt only adds its seed to the
+    // position, so realms with neighbouring seeds would show one pattern shifted by a plot.
+    const uint32_t realmPart = X(41077);
+    // The plot is a square of 3 × 3 cells, whose cells therefore get the same draws within one
+    // realm.
+    const int32_t u = hashSigned(hashAt(floorDiv3(cx), floorDiv3(cy), realmPart));
+    // A hash of 9 gives draws from the seed 3, while 10 keeps the realm's.
+    if (u % 3 != 0)
+        return X;
+    return drawsOf(u / 3);
 }
 
 } // namespace
@@ -213,7 +220,7 @@
         // Only style 2 gets here. Red and blue move against each other: b = 100 gives red 170 and
         // blue 197.5, and their sum stays at 367.5.
         default: {
-            RealmDraws P = drawsOf(plotSeed(cx, cy, realmSeed));
+            RealmDraws P = plotDraws(X, cx, cy);
             float b = static_cast<float>(P(708) & 0xFFu);
             float a = static_cast<float>(P(123) % 200);
             return Colour(0.5f * b + 120.0f, 0.5f * (a + 50.0f) + 120.0f,
